Loading a save repairs money and play time that lie outside their limits, but the mission play and clear counts, the exceed level and the counter-attack count are taken over even when they are negative. A negative clear count then lowers the combined total for both mission types, and demo conditions that compare the free-mission clears with a required number stay unmet for too long. After a load, these counters should be at least 0, and each repaired one should be reported with a warning like the one for money. Valid counters and the existing money and play time results must stay the same.

ClampAfterRead exists to bring saved numbers back to values the game can use. It treats money and play time as ranges that start at 0, and it replaces an unknown difficulty or base menu step with a named value. The counters get no such treatment there. The comment in GetMissionClearNum even states that the counts come from the save unclamped, so the gap is known at the place where the counts are summed, but the load does not close it.

A negative count has no meaning. With saved clear counts of -5 for type 0 and 3 for type 1, GetMissionClearNum(-1) adds them in 64 bits and gives -2, because its limits are INT_MIN and INT_MAX and -2 lies between them. Once the load repairs the first count to 0, the same call gives 3. A free-mission count is also compared with a required number in the demo conditions, so a count of -5 there probably needs five extra clears just to get back to 0.

I want the repair at load time and not in the getters. A getter that hid negative values would leave the stored number wrong, so later increments would still start from -5 and the next save would carry the damage on. Repairing the member once, where money is already repaired, gives every later reader the same sound value.

The money and play time blocks already have the shape I need: test against 0 and a maximum, warn, then clamp. Copying that shape for four more kinds of counter would repeat it many times, so I move it into one helper, ClampSaved, in the anonymous namespace. It takes the name used in the warning, the value by reference and the maximum. Money and play time go through it as well, with MONEY_MAX and PLAYTIME_MAX. The local warn lambda stays, because difficulty and base menu step are set to a fixed value instead of being clamped to a range.

The text must not shift for the two existing cases. Saved money of -20 gives "game data: saved money -20 clamped to 0..99999999" and becomes 0 under the present lines, and the helper builds the same string and the same result. Money of 100000000 ends at 99999999 both ways. A value exactly at 0 or at the maximum is in range, so it passes without a warning.

For the counters I see no agreed upper limit in this code, and inventing one could cut down a legitimate save. I pass INT_MAX, which an int32_t cannot exceed, so the lower bound is the only one that can act. A saved clear count of INT_MAX therefore survives the load, and INT_MAX plus 1 can still occur in the sum. For that reason the 64-bit addition and its clamp stay as they are, and the comment above them needs a new justification: the counts from a save are no longer negative, but they can still be large. I leave INT_MIN as the lower limit there, since it costs nothing and this change has no need to touch it.

I loop over MISSIONTYPE_NUM for the mission counts and put the type number into the warning, so that a damaged play count of type 1 can be told from a damaged clear count of type 0. The exceed level and the counter-attack count follow just before the counter-attack time check. That time keeps its own rule, because -1 is its ordinary new-game value and a lower bound of 0 would be wrong for it.

A test should save a record with -5 and 3 as clear counts, load it, and expect 0, 3 and a combined total of 3. It should do the same for a negative play count, exceed level and counter-attack count, each expected to become 0. A second case should load positive counters, including INT_MAX, and expect them back unchanged. Money and play time just below 0 and just above their maximum should pin the behaviour that now runs through the shared helper.

@@ -48,6 +48,17 @@
 {
     for (int32_t& v : values)
         stream.ReadorWrite(v, type);
+}
+
+// Brings a number read from a save into 0..max and reports it when it had to change. The limits
+// themselves are valid values.
+void ClampSaved(const std::string& what, int32_t& value, int32_t max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    engine::Log::Warning("game data: saved " + what + " " + std::to_string(value) + " clamped to 0.." +
+                         std::to_string(max));
+    value = std::clamp(value, 0, max);
 }
 
 const CGameTables& Tables()
@@ -256,8 +267,9 @@
 {
     if (type == -1)
     {
-        // Type -1 asks for types 0 and 1 together. The counts come from the save unclamped, so the
-        // sum is made in 64 bits and then limited: INT_MAX plus 1 gives INT_MAX.
+        // Type -1 asks for types 0 and 1 together. A count from a save is not negative, but it can
+        // be as high as INT_MAX, so the sum is made in 64 bits and then limited: INT_MAX plus 1
+        // gives INT_MAX.
         const int64_t sum = static_cast<int64_t>(m_MissionClearNum[0]) + m_MissionClearNum[1];
         return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
     }
@@ -368,15 +380,15 @@
     auto warn = [](const std::string& what, long long value, const std::string& now) {
         engine::Log::Warning("game data: saved " + what + " " + std::to_string(value) + " " + now);
     };
-    if (m_Money < 0 || m_Money > MONEY_MAX)
-    {
-        warn("money", m_Money, "clamped to 0.." + std::to_string(MONEY_MAX));
-        m_Money = std::clamp(m_Money, 0, MONEY_MAX);
-    }
-    if (m_PlayTime < 0 || m_PlayTime > PLAYTIME_MAX)
-    {
-        warn("play time", m_PlayTime, "clamped to 0.." + std::to_string(PLAYTIME_MAX));
-        m_PlayTime = std::clamp(m_PlayTime, 0, PLAYTIME_MAX);
+    ClampSaved("money", m_Money, MONEY_MAX);
+    ClampSaved("play time", m_PlayTime, PLAYTIME_MAX);
+    // The counters have no limit of their own above 0: with INT_MAX as the maximum, only a negative
+    // value is out of range.
+    for (int i = 0; i < MISSIONTYPE_NUM; ++i)
+    {
+        const std::string ofType = " count of mission type " + std::to_string(i);
+        ClampSaved("play" + ofType, m_MissionPlayNum[static_cast<size_t>(i)], INT_MAX);
+        ClampSaved("clear" + ofType, m_MissionClearNum[static_cast<size_t>(i)], INT_MAX);
     }
     if (m_Difficult < EASY || m_Difficult >= DIFFICULT_NUM)
     {
@@ -388,6 +400,8 @@
         warn("base menu step", m_BaseMenuStep, "set to MENU");
         m_BaseMenuStep = MENU;
     }
+    ClampSaved("exceed level", m_ExceedLv, INT_MAX);
+    ClampSaved("counter-attack count", m_CounterAttackCount, INT_MAX);
     // NaN or infinity would spread through any time arithmetic; -1 is the value a new game starts
     // with.
     if (!std::isfinite(m_CounterAttackRemainingTime))
